Reporting a finished stroke does work that is thrown away: outline pieces are built for its samples although the report never sends them, and its points are copied more than needed. Make that report cheaper, with the reported outlines unchanged for finished and growing strokes.

The loop over e.shaped calls bthw::sampleOutline for every sample that has no pieces yet, and appends the result to e.shapes. It runs at the end of the function that samples the segments, so it runs whether or not the stroke has ended. In report, however, the finished branch sends only finalShapes(e), and e.shapes is sent only in the other branch. Each OutlineShape owns a vector of curves, so these unused pieces probably also cost one heap allocation each. A caller that feeds a whole stroke ending with btLineUp and then calls btInvalidate pays for them in full.

I give the outlining loop its own function, shapeSamples, and call it only in the growing branch, just before e.shapes is sent. I prefer this to checking e.finished inside the sampling function, because the finished report needs the samples but not their pieces. The progress stays in e.shaped. If a finished stroke is later fed again and grows, the next growing report therefore outlines the samples that were left out, in the same order and with the same predecessor for each.

finalShapes has a smaller waste of the same kind. It copies e.kept even when that vector can be passed to strokeEnvelope as it stands. Otherwise it copies e.samples and then appends one point, which usually makes the fresh copy reallocate. Reserving one extra place first avoids that. Appending the point to e.samples itself and removing it afterwards would save the copy too, but an exception in between would leave a wrong sample in the engine, so I keep the local vector.

Take a finished stroke with five samples and e.shaped at 0. Today sampleOutline runs five times and none of its pieces are reported; afterwards it does not run, and strokeEnvelope still receives the same six points. With two kept points and no samples, strokeEnvelope receives the same two points without a copy. A test should report a finished stroke, feed it again with more points and no lift, and compare that outline with the one from a fresh handle.

@@ -90,6 +90,12 @@
         const size_t i = e.curvedSegments;
         bthw::sampleSegment(k[i == 0 ? 0 : i - 1], k[i], k[i + 1], k[i + 2], e.samples);
     }
+}
+
+// Outlines the samples that have no pieces yet. Only a growing report shows these pieces; a
+// finished one is made from the samples and leaves them to the next growing report, if any.
+void shapeSamples(Engine& e)
+{
     for (; e.shaped < e.samples.size(); ++e.shaped)
         bthw::sampleOutline(e.shaped ? &e.samples[e.shaped - 1] : nullptr, e.samples[e.shaped], e.width, e.shapes);
 }
@@ -126,10 +132,15 @@
 // shape per sample, so that what is kept of the stroke stays small.
 std::vector<OutlineShape> finalShapes(const Engine& e)
 {
-    std::vector<PenPoint> all = e.samples.empty() ? e.kept : e.samples;
-    if (!e.samples.empty())
-        all.push_back(e.kept.back());
     std::vector<OutlineShape> out;
+    if (e.samples.empty()) {
+        bthw::strokeEnvelope(e.kept, e.width, out);
+        return out;
+    }
+    std::vector<PenPoint> all;
+    all.reserve(e.samples.size() + 1);
+    all.insert(all.end(), e.samples.begin(), e.samples.end());
+    all.push_back(e.kept.back());
     bthw::strokeEnvelope(all, e.width, out);
     return out;
 }
@@ -146,6 +157,7 @@
     if (e.finished) {
         reportShapes(e, finalShapes(e));
     } else {
+        shapeSamples(e);
         reportShapes(e, e.shapes);
         reportShapes(e, tailShapes(e));
     }
